The tests for the window-division picker sample its behaviour too thinly. Pane counts are tried only at 16, 9 and 4 in falling order, so nothing checks that buttons come back when panes are added, or what happens just below a division's size. Clicking is tried on a single button, and the picker is not reopened after a press outside has closed it. Please extend the tests to cover in-between and rising pane counts, a click on every shown button, and repeated opening and closing. An operator does all of this with the same picker.

The picker is one widget that the live view keeps and uses repeatedly: panes come and go, the operator opens it, clicks a division, presses elsewhere and opens it again. The present tests mostly look at each behaviour once. The code under test does not look wrong to me. My concern is that several plausible mistakes in it would go unnoticed, so I want the checks to follow the way the picker is really used.

The pane-count table is the clearest case. Its rows are 16, 9 and 4, in that order, so every step after the first only hides buttons. An implementation of `ShowButtonsUpTo` that hid buttons and never showed them again would pass all three rows. The call with 16 after the loop does ask for the full set, but the lines after it show the picker and check that `m_pStanderdLabel` is not visible. They do not compare the shown counts again.

The three rows also sit exactly on the window counts of divisions. With 9 panes, the correct rule shows "1", "2", "2", "4", "9". A wrong rule that picked a fixed number of buttons for each of these pane counts could give the same answer. The header says that buttons of divisions with more windows than `paneCount` are hidden, so 15 panes must give the same five buttons as 9, and 8 panes must give the same four as 4. Adding 15, 8, 3, 2 and 1 tests both sides of that comparison for every window count above one. At 1 pane, only the single-window button is left.

For the way back up, I end the table with 10 panes directly after 1. The expected list there is "1", "2", "2", "4", "9", so four hidden buttons have to reappear. I choose 10 rather than repeating 9 because `SCOPED_TRACE` prints only the pane count, and two rows with the same number could not be told apart in a failure message. The call with 16 after the loop then gets its own comparison against the first row, which covers the return of the last button as well.

Clicking has a similar gap. The existing test clicks `GetButtons().at(4)` and expects split type 4, which leaves the other buttons' announcements unchecked. The split types are not window counts: type 2 has four windows, while 60 and 61 are both two-window divisions and show the same text "2". If the types of those two buttons were swapped, the single click on index 4 would still announce 4 and the test would pass. Clicking each shown button and comparing the whole list of announced types catches that.

I put the clicking into a fixture helper, because two tests need it. It creates its own `QSignalSpy`, clicks the buttons that are visible to the picker in button order, and returns the types in the order they were announced. Comparing lists checks the value and the number of signals together: a button that announced twice, or not at all, would change the list. The alternative, a loop of assertions with an index into `GetSplitTypes`, would be longer and would give a less readable failure.

In the click test, the picker is already open when I change the pane count to 4, so the expected list is 1, 60, 61, 2. Raising the count to 16 must then give 1, 60, 61, 2, 4, 8. Qt events are processed after each change so that the layout settles before the clicks. I call `SetButtonWindowCounts` first, which matches the order the pane-count test uses. The new checks come before the existing spy is created, so its expected count of 1 still holds, and the call with 16 makes sure that button 4 is shown for the existing click.

The press-outside test ends by expecting no `pressed` signal from the button below. On its own, a count of zero is weak evidence, because a button that could not be pressed at all would also give zero. Clicking that button once the picker is hidden and expecting a count of 1 shows that the spy and the button both work, and that the closed picker does not stand in the way of a later press.

Reopening deserves its own test. With 9 panes, it shows the picker, clicks every shown button, expects 1, 60, 61, 2, 4, and then sends a press 20 pixels beyond the bottom right corner of the picker. It does this three times. The header says that a press outside hides the picker, so the same object must be able to open again with the same buttons. I compute the outside point from the picker's current rectangle, so the test does not depend on where the window system places it.

I stay with expectations that follow from the header and the existing checks. I leave out a pane count of zero, because the existing checks give no hint that a page would ask for it. The existing assertions all stay, and the three original rows keep their expected values among the new ones.

@@ -43,6 +43,19 @@
         return counts;
     }
 
+    // Clicks each shown button once, in button order; the split types announced.
+    QList<int> TypesAnnouncedByClicks()
+    {
+        QSignalSpy clicked(m_picker, &CSelectCutNum::SignalClickedBtn);
+        for (QToolButton* button : m_picker->GetButtons())
+            if (button->isVisibleTo(m_picker))
+                QTest::mouseClick(button, Qt::LeftButton);
+        QList<int> types;
+        for (int i = 0; i < clicked.count(); ++i)
+            types << clicked.at(i).at(0).toInt();
+        return types;
+    }
+
     QWidget m_area;
     QWidget m_host;
     CorvelGUIToolkit::CWidgetLayoutMgr m_layout;
@@ -59,14 +72,25 @@
         int panes;
         QStringList shown;
     };
+    // Down past each window count, then up again: hidden buttons come back.
     const Row rows[] = {
-        {16, {"1", "2", "2", "4", "9", "16"}}, {9, {"1", "2", "2", "4", "9"}}, {4, {"1", "2", "2", "4"}}};
+        {16, {"1", "2", "2", "4", "9", "16"}},
+        {15, {"1", "2", "2", "4", "9"}},
+        {9, {"1", "2", "2", "4", "9"}},
+        {8, {"1", "2", "2", "4"}},
+        {4, {"1", "2", "2", "4"}},
+        {3, {"1", "2", "2"}},
+        {2, {"1", "2", "2"}},
+        {1, {"1"}},
+        {10, {"1", "2", "2", "4", "9"}},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.panes);
         m_picker->ShowButtonsUpTo(row.panes);
         EXPECT_EQ(row.shown, ShownCounts());
     }
     m_picker->ShowButtonsUpTo(16);
+    EXPECT_EQ(rows[0].shown, ShownCounts());
     m_picker->show();
     lwtest::ProcessQtEvents();
     EXPECT_FALSE(m_picker->findChild<QLabel*>(QStringLiteral("m_pStanderdLabel"))->isVisible());
@@ -77,6 +101,17 @@
 {
     m_picker->show();
     lwtest::ProcessQtEvents();
+    // Each shown button announces its own type, also when the panes change
+    // while the picker is open.
+    m_picker->SetButtonWindowCounts();
+    m_picker->ShowButtonsUpTo(4);
+    lwtest::ProcessQtEvents();
+    EXPECT_EQ((QList<int>{1, 60, 61, 2}), TypesAnnouncedByClicks());
+    m_picker->ShowButtonsUpTo(16);
+    lwtest::ProcessQtEvents();
+    EXPECT_EQ((QList<int>{1, 60, 61, 2, 4, 8}), TypesAnnouncedByClicks());
+    EXPECT_TRUE(m_picker->isVisible());
+
     QSignalSpy clicked(m_picker, &CSelectCutNum::SignalClickedBtn);
     QTest::mouseClick(m_picker->GetButtons().at(4), Qt::LeftButton);
     ASSERT_EQ(1, clicked.count());
@@ -114,6 +149,29 @@
     EXPECT_FALSE(m_picker->isVisible());
     EXPECT_TRUE(m_picker->testAttribute(Qt::WA_NoMouseReplay));
     EXPECT_EQ(0, pressed.count());
+
+    // With the picker closed the button below takes the next press.
+    QTest::mouseClick(below, Qt::LeftButton);
+    EXPECT_EQ(1, pressed.count());
+}
+
+TEST_F(SelectCutNumTest, ItOpensAgainAfterAPressOutside)
+{
+    m_picker->SetButtonWindowCounts();
+    m_picker->ShowButtonsUpTo(9);
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        m_picker->show();
+        lwtest::ProcessQtEvents();
+        EXPECT_TRUE(m_picker->isVisible());
+        EXPECT_EQ((QList<int>{1, 60, 61, 2, 4}), TypesAnnouncedByClicks());
+        const QPoint outside = m_picker->rect().bottomRight() + QPoint(20, 20);
+        QMouseEvent press(QEvent::MouseButtonPress, outside, m_picker->mapToGlobal(outside), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_picker, &press);
+        lwtest::ProcessQtEvents();
+        EXPECT_FALSE(m_picker->isVisible());
+    }
 }
 
 } // namespace
